The tray icon tests do not pin down what a whole render costs. Progress arrives far more often than the icon changes, yet the test of the reporting side makes just two reports, and the test without the tray option checks the window icon for just one value. If redundant shell calls or posted messages crept into this path, they could go unnoticed. The tests should run a full render from 0 to 100 with repeated values, and fail when it causes more shell calls or dialog messages than the icon has steps. Existing checks must keep their strength.

Progress reporting is the hot path of the tray icon. A render reports from its own thread, the sink stores the newest value and wakes the main dialog, and the dialog's thread calls `updateTrayIcon`. The header promises that a call which would repeat the last icon and action does nothing. That promise keeps the path cheap, because a call that gets through goes to the shell and a needless post goes through the dialog's message queue.

The present tests touch this economy only at single points. The sink test reports 55 and then 57, and checks that one message is waiting and that 57 is the newest value. That proves one suppressed post within one step. It says nothing about a render that crosses all the steps, which is the case the program meets every time it draws a picture.

This is a test file, so the useful performance work here is to put a ceiling on the cost of the path. I don't want to measure time. A timing check would depend on the machine and would be flaky, while shell calls and posted messages are exact counts that the recorder and the message queue already provide.

The counts follow from the icon rule. The icon is 202 plus value * 12 / 100 rounded down, and 201 from 100 up. The steps therefore begin at 0, 9, 17, 25, 34, 42, 50, 59, 67, 75, 84, 92 and 100, which makes thirteen icons. For example, 33 gives 396 / 100, so 3 and icon 205, while 34 gives 408 / 100, so 4 and icon 206. I write these starts down as a table instead of computing them in the test, because a test that repeats the program's formula would also repeat a mistake in it.

The first new case drives `updateTrayIcon` directly. It walks from 0 to 100 and passes each percentage three times, because a renderer may well report the same percentage more than once. That is 303 calls, and the recorder must hold exactly thirteen entries at the end. I compare the count after every percentage rather than only at the end. A call that comes one percent early or late then fails at the value where it happens, and an extra call cannot be hidden by a missing one elsewhere.

At each percentage the case also looks at the last recorded call: its action must be `NIM_MODIFY` and its icon must be that of the current step. At 41 the recorder holds five calls and the last shows icon 206. At 42 it holds six and the last shows 207. Checking only the number would accept an implementation that suppresses the right amount of calls but shows stale pictures.

The second case covers the end of a render. The header says that anything outside the commands and 0 to 100 counts as 100, so 101, 250 and -7 after a finished render all ask for the icon that is already shown. Together with a repeated 100, these must leave the recorder at one call. A following 0 must then produce the second call, because the next render starts with the empty disc. Without that last check, an implementation that stopped updating after 100 would pass.

The sink needs a case of its own, since its suppression happens before `updateTrayIcon` is ever reached. I report the same 303 values through `trayProgressSink` without taking messages out in between, which plays a dialog that is busy for the whole render. The recorder must stay empty during that time, and `latestTrayProgress` must return 100.

For the number of posted messages I choose a range from 1 to 13 instead of an exact figure. The sink probably remembers the last step it posted for, and whether `resetTrayIconState` clears that memory still has to be checked. If it does not, the report of 0 could be silent after an earlier test, and an exact 13 would depend on test order. The upper bound is the one that matters for cost: a post for every report would give 303 messages and a post for every new percentage 101, and both fail. The lower bound catches a sink that never wakes the dialog.

After that the case does what the dialog's thread does: it calls `updateTrayIcon(latestTrayProgress())` once for each message it took. Every one of those calls reads 100, so the first reaches the shell with the program icon and the others repeat it. Exactly one shell call must result, however many messages were waiting. This ties the two halves of the path together, because a late dialog must not replay the steps it missed.

Ending this case at 100 also keeps it harmless for its neighbour, which reports 55 and expects a post. If the sink does keep its last step between tests, 100 lies in a different step from 55, so that test still gets its message when the order is shuffled. The case takes its own messages out of the queue before it finishes its checks, so none of them is left for a later test.

With the tray option off, the present test checks the window icon after 60 and expects 209, with no shell calls. I extend it over the start of every step, so that it shows the class icon changing thirteen times while the recorder stays empty. The existing check that `shellCalls` is empty comes right after the new loop, so it covers the whole walk. The loop starts with icon 202, which differs from 209, so its first value is a real change too.

Two small helpers avoid repetition. The `LoadImageA` call that identifies the shell's 16 by 16 icon is needed in four tests, so it moves into a function together with the comment on shared handles, and the existing comparison stays the same. Taking the waiting progress messages becomes a fixture method that returns how many there were. The 55 and 57 test can then state that exactly one message is waiting, which is the same demand as its present pair of `PeekMessageA` checks and reports the actual number when it fails.

I leave the refusing shell out of the new cases. The header says a refusal returns 4, but it does not say whether a refused progress step counts as shown when the same value comes again, and a test should not settle that by accident. I also don't check whether a suppressed call touches the class icon; the counts of shell calls and messages are what I want to hold down. None of the new cases needs a taskbar, a timer or a wait, so they add next to nothing to the run.

@@ -34,6 +34,22 @@
 HICON programIcon(int id) {
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
+
+// The icon as the shell gets it. Shared loading returns the same handle for the same resource and
+// size, so comparing handles is enough to identify the icon.
+HICON shellIcon(int id) {
+    return static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
+// The steps of one render: the first percentage that shows each icon. Written out and not computed,
+// so that the tests do not repeat the program's own formula.
+struct ProgressStep {
+    int first, icon;
+};
+const ProgressStep progressSteps[] = {{0, 202},  {9, 203},  {17, 204}, {25, 205}, {34, 206},
+                                      {42, 207}, {50, 208}, {59, 209}, {67, 210}, {75, 211},
+                                      {84, 212}, {92, 213}, {100, 201}};
 
 // Each test gets a hidden owner window as the main dialog, an empty call list and a fresh tray
 // state. The reset matters because updateTrayIcon drops a call that repeats the last state, so a
@@ -68,6 +84,14 @@
     // is expected to put it.
     HICON windowIcon() const { return reinterpret_cast<HICON>(GetClassLongPtrA(owner, GCLP_HICON)); }
 
+    // Takes every waiting progress message out of the owner's queue and returns how many there were.
+    int takeProgressMessages() const {
+        MSG message;
+        int taken = 0;
+        while (PeekMessageA(&message, owner, MSG_TRAY_PROGRESS, MSG_TRAY_PROGRESS, PM_REMOVE)) ++taken;
+        return taken;
+    }
+
     AppState saved;
     HWND owner = nullptr;
 };
@@ -90,10 +114,7 @@
         EXPECT_EQ(updateTrayIcon(c.value), 0);
         ASSERT_EQ(shellCalls.size(), 1u);
         EXPECT_EQ(shellCalls[0].action, static_cast<DWORD>(NIM_MODIFY));
-        // Shared loading returns the same handle for the same resource and size, so comparing
-        // handles is enough to identify the icon.
-        EXPECT_EQ(shellCalls[0].data.hIcon,
-                  LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.icon), IMAGE_ICON, 16, 16, LR_SHARED));
+        EXPECT_EQ(shellCalls[0].data.hIcon, shellIcon(c.icon));
         EXPECT_EQ(windowIcon(), programIcon(c.icon));
     }
 }
@@ -136,6 +157,36 @@
     EXPECT_EQ(shellCalls.size(), 4u);
 }
 
+TEST_F(TrayIcon, AWholeRenderMakesOneShellCallForEachStep) {
+    // Reports come far more often than the icon changes, so each percentage is passed three times.
+    // The count is compared after every percentage: a call too many at one value must not make up
+    // for a missing one at another.
+    size_t reached = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        if (reached < std::size(progressSteps) && percent == progressSteps[reached].first) ++reached;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(updateTrayIcon(percent), 0);
+        }
+        ASSERT_EQ(shellCalls.size(), reached);
+        EXPECT_EQ(shellCalls.back().action, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(shellCalls.back().data.hIcon, shellIcon(progressSteps[reached - 1].icon));
+    }
+    EXPECT_EQ(shellCalls.size(), std::size(progressSteps));
+}
+
+TEST_F(TrayIcon, AFinishedRenderCostsNothingMoreUntilTheNextOneStarts) {
+    // Values out of range count as 100, so all of these ask for the icon already shown.
+    for (int value : {100, 100, 101, 250, -7}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(updateTrayIcon(value), 0);
+        EXPECT_EQ(shellCalls.size(), 1u);
+    }
+    EXPECT_EQ(updateTrayIcon(0), 0);
+    ASSERT_EQ(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[1].data.hIcon, shellIcon(IDI_PROGRESS_FIRST));
+}
+
 TEST_F(TrayIcon, WithoutTheOptionOnlyTheWindowIconFollows) {
     // Switching the option off silences the shell calls but not the work on the class icon: 60
     // still selects icon 209.
@@ -145,6 +196,12 @@
     EXPECT_TRUE(shellCalls.empty());
     EXPECT_EQ(updateTrayIcon(60), 0);
     EXPECT_EQ(windowIcon(), programIcon(209));
+    // A whole render, step by step, still costs no shell call.
+    for (const ProgressStep& step : progressSteps) {
+        SCOPED_TRACE(step.first);
+        EXPECT_EQ(updateTrayIcon(step.first), 0);
+        EXPECT_EQ(windowIcon(), programIcon(step.icon));
+    }
     EXPECT_TRUE(shellCalls.empty());
 }
 
@@ -156,20 +213,41 @@
 }
 
 TEST_F(TrayIcon, RenderProgressReachesTheIconThroughTheDialogsThread) {
-    MSG message;
     // Empties the queue of progress messages first, since one left over would spoil the count
     // below.
-    while (PeekMessageA(&message, owner, MSG_TRAY_PROGRESS, MSG_TRAY_PROGRESS, PM_REMOVE)) {
-    }
+    takeProgressMessages();
     trayProgressSink.report(trayProgressSink.context, 55);
     // Both values fall into the sixth step (6.6 and 6.84 twelfths), so one message is enough. The
     // latest value is still stored, which is why 57 is read back at the end although only 55
     // caused a post.
     trayProgressSink.report(trayProgressSink.context, 57);  // the same step: no second message
     EXPECT_TRUE(shellCalls.empty()) << "the reporting thread itself touches no window";
-    ASSERT_TRUE(PeekMessageA(&message, owner, MSG_TRAY_PROGRESS, MSG_TRAY_PROGRESS, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&message, owner, MSG_TRAY_PROGRESS, MSG_TRAY_PROGRESS, PM_REMOVE));
+    ASSERT_EQ(takeProgressMessages(), 1);
     EXPECT_EQ(latestTrayProgress(), 57);
+}
+
+TEST_F(TrayIcon, AWholeRenderPostsAtMostOneMessageForEachStep) {
+    takeProgressMessages();
+    // No message is taken out in between, as with a dialog that is busy for the whole render.
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            trayProgressSink.report(trayProgressSink.context, percent);
+        }
+    }
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_EQ(latestTrayProgress(), 100);
+    // A range and not an exact number, because the step reported before this test may decide
+    // whether the first report posts.
+    const int posted = takeProgressMessages();
+    EXPECT_GE(posted, 1);
+    EXPECT_LE(posted, static_cast<int>(std::size(progressSteps)));
+    // The dialog's answer to each message. All of them read the newest value, so the steps it
+    // missed are not replayed to the shell.
+    for (int i = 0; i < posted; ++i) {
+        EXPECT_EQ(updateTrayIcon(latestTrayProgress()), 0);
+    }
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].data.hIcon, shellIcon(IDI_PROGRAM));
 }
 
 TEST_F(TrayIcon, ALeftClickAsksForTheDialog) {
